When the receipt window fails to open, or opens with something missing, the program does not say why. The failure box only says that the window could not be created, and then the program exits. Failures to register the window class, load the icon, size the client area or create a control leave no trace. Please have the box add the system's reason below its present sentence, and have these failures written to the debugger output with enough detail to act on. A start that succeeds should behave as it does now.

The constructor relies on a chain of Windows calls, and the present code ignores almost everything they report. If m_hwnd is still null after CreateWindowExW, a box says that the window could not be created and the program exits with EXIT_FAILURE. The error code that Windows has just set is never read. Someone who gets this box on one particular machine has nothing to pass on, and a maintainer has nothing to start from.

The earlier steps are quieter still. The results of InitCommonControlsEx and RegisterClassExW are both dropped. A failed registration matters most, because it only becomes visible later, when CreateWindowExW cannot find the class. Even a maintainer who stops in a debugger at the failure box then sees error 1407, which is the consequence, while the reason for the failed registration has already been overwritten.

Some failures do not stop the window at all. iconOf returns whatever LoadImageW gives, so a missing icon resource simply becomes a null hIcon. layOut resizes the window, corrects it once if the client area differs from what was wanted, and never checks whether the correction worked. created stores a control's handle without looking at it, so a control that could not be made is just absent from the window.

I want two outputs for two readers. The operator sees the box only when there is no window, so that is where the system's reason helps them, and I put it under the existing sentence. Everything else goes to OutputDebugStringW, which is in the Windows API that the file already uses and needs no log file, setting or extra object. A box for a missing icon would interrupt someone whose window works well enough.

I considered making Form_Initialize return its error, so that the box could show why the registration failed instead of why the creation failed. It is declared void in the class header, and changing that for one message is not worth it. The order of the trace is enough: the RegisterClassExW line comes first, with its own cause, and the CreateWindowExW line follows. Code 1407 in the box already points to the class.

Most of these lines need an error code turned into text, so one helper in the unnamed namespace does that. FormatMessageW supplies the system's wording in the system's language, and the number follows in brackets, because the number can be looked up whatever the language is. System messages end with a line break, which would split a trace line, so I trim trailing spaces and line breaks. If FormatMessageW finds no text, the result is only the number in brackets.

GetLastError has to be read before anything else can replace its value. In the simple cases it is the direct argument of the helper, and the only other operand is a string literal, so no other call comes first. iconOf also builds a size string for its line, and the order in which the operands are evaluated is not fixed. There I store the code in a local variable before composing any text.

Take a start where the class was not registered. At present CreateWindowExW fails, the box shows its one sentence, and the debugger output stays empty. With the change, on an English system, the box shows the same sentence, a blank line and "Cannot find window class. (1407)". The debugger output has a line beginning "Form1: RegisterClassExW failed:" and then "Form1: CreateWindowExW failed: Cannot find window class. (1407)". The title, the icon and the exit code stay the same.

The client area deserves its own check, because the layout depends on its exact size. The layout is 12585 by 6540 twips, which is 839x436 pixels at 96 DPI and 1678x872 at 192 DPI. On a small screen at high density, Windows probably limits how large a captioned window can get, so the second SetWindowPos can succeed without reaching the wanted size. A check of its return value alone would miss that, so I measure the client area again after the correction.

Suppose that at 192 DPI the client area ends up at 1380x872. Today layOut carries on silently and the right-hand side of the form is cut off. With the change it carries on in the same way, but it writes "Form1: client area at 192 dpi is 1380x872 instead of 1678x872". At 96 DPI, when the first resize already gives 839x436, the comparison finds no difference, so there is no second resize and no line, just as there is no second resize today.

The size comparison is now needed twice, so it becomes a local lambda that fills shown and says whether it differs from client. If GetClientRect itself fails, the lambda traces that and returns false, so no correction is attempted, which is what the present condition does as well. AdjustWindowRectExForDpi and SetWindowPos get a line when they fail, and neither failure changes what layOut does next.

For a control I check the handle right after construction, before place uses it, so that the line precedes any trouble that a null handle causes later. The line gives the record's name and the control's ID, the same ID that callers pass to GetDlgItem. I leave out an error code on purpose: the control's constructor probably makes further calls after creating its window, so the last error there may belong to one of those. InitCommonControlsEx also gets no code, because its documentation promises only a FALSE result.

Nothing is traced when these steps succeed, so a normal start stays quiet. One case may surprise: a test program linked without the icon resource gets two icon lines from the first window, one for each size. They are harmless, and a second window skips them because the class is already registered by then. GetClassInfoExW failing for the first window is the normal case, so I do not treat it as something to report.

The tests that find controls by controlIdOf should pass unchanged, since IDs, handles and sizes are computed as before. A new test could open the window and check that its client area matches the layout at the window's DPI, which covers the reshaped comparison. The failure texts are harder to pin down, because the helpers are local to this file. I would check them by hand, by making the registration fail under a debugger and reading both the box and the output.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <commctrl.h>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace resipa {
 
@@ -36,11 +38,41 @@
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-// Loads the program's icon as a square of the given system metric's size.
+// Writes one line to the debugger's output, marked as this window's.
+void trace(const std::wstring& line) {
+    OutputDebugStringW((L"Form1: " + line + L"\n").c_str());
+}
+
+// A width and height in pixels as the trace shows them: "839x436".
+std::wstring sizeText(LONG width, LONG height) {
+    return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
+// The system's own words for an error code, then the code: 1407 gives "Cannot find window class.
+// (1407)" on an English system. A code the system has no words for gives the number alone.
+// GetLastError() is to be read before any other call can replace it.
+std::wstring errorText(DWORD error) {
+    wchar_t words[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, words, static_cast<DWORD>(std::size(words)), nullptr);
+    std::wstring text(words, length);
+    // The system ends its words with a line break, which would split the traced line.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text + (text.empty() ? L"(" : L" (") + std::to_wstring(error) + L")";
+}
+
+// Loads the program's icon as a square of the given system metric's size. Without it the window
+// does with none, so a failure is only traced.
 HICON iconOf(HINSTANCE instance, int sizeMetric) {
     const int size = GetSystemMetrics(sizeMetric);
-    return static_cast<HICON>(
+    const auto icon = static_cast<HICON>(
         LoadImageW(instance, MAKEINTRESOURCEW(RESIPA_ICON), IMAGE_ICON, size, size, 0));
+    if (!icon) {
+        const DWORD error = GetLastError();
+        trace(L"no icon of " + sizeText(size, size) + L": " + errorText(error));
+    }
+    return icon;
 }
 
 } // namespace
@@ -61,8 +93,10 @@
                     nullptr, instance, this);
     // Without a window there is nothing to show, so the program ends here.
     if (!m_hwnd) {
-        MessageBoxW(nullptr, L"Jendela Resipa Elektronik tidak dapat dibuat.", L"Unhandle Error",
-                    MB_OK | MB_ICONINFORMATION);
+        const std::wstring cause = errorText(GetLastError());
+        trace(L"CreateWindowExW failed: " + cause);
+        const std::wstring text = L"Jendela Resipa Elektronik tidak dapat dibuat.\n\n" + cause;
+        MessageBoxW(nullptr, text.c_str(), L"Unhandle Error", MB_OK | MB_ICONINFORMATION);
         std::exit(EXIT_FAILURE);
     }
     // Made at the density of the screen the window opens on, and placed as they are made.
@@ -85,7 +119,9 @@
     // The date picker's class, before any control is made.
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX),
                                        ICC_DATE_CLASSES | ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&classes);
+    // It promises no error code, so none is traced.
+    if (!InitCommonControlsEx(&classes))
+        trace(L"InitCommonControlsEx failed: the date picker may be missing");
     WNDCLASSEXW windowClass{};
     // The class is already registered, which happens from the second window on.
     if (GetClassInfoExW(instance, kWindowClass, &windowClass))
@@ -98,7 +134,10 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = kWindowClass;
-    RegisterClassExW(&windowClass);
+    // Creating the window then fails too, but only for want of the class: the cause is known here
+    // alone.
+    if (!RegisterClassExW(&windowClass))
+        trace(L"RegisterClassExW failed: " + errorText(GetLastError()));
 }
 
 // Sizes the window so that its client area matches the layout in twips at this DPI, then places
@@ -107,19 +146,35 @@
     m_dpi = dpi;
     const SIZE client{twipsAt(kClientWidthTwips, dpi), twipsAt(kClientHeightTwips, dpi)};
     RECT outer{0, 0, client.cx, client.cy};
-    AdjustWindowRectExForDpi(&outer, kStyle, FALSE, 0, dpi);
+    if (!AdjustWindowRectExForDpi(&outer, kStyle, FALSE, 0, dpi))
+        trace(L"AdjustWindowRectExForDpi failed: " + errorText(GetLastError()));
     const auto resize = [this](const RECT& outer) {
-        SetWindowPos(m_hwnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!SetWindowPos(m_hwnd, nullptr, 0, 0, outer.right - outer.left,
+                          outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+            trace(L"SetWindowPos failed: " + errorText(GetLastError()));
     };
     resize(outer);
+    // Measures the client area into shown: true when it is not the size wanted.
+    RECT shown{};
+    const auto differs = [&] {
+        if (!GetClientRect(m_hwnd, &shown)) {
+            trace(L"GetClientRect failed: " + errorText(GetLastError()));
+            return false;
+        }
+        return shown.right != client.cx || shown.bottom != client.cy;
+    };
     // The frame drawn may differ from the one foreseen (a long title wrapping, a window system's
     // frame of its own): the client area is what counts.
-    if (RECT shown{};
-        GetClientRect(m_hwnd, &shown) && (shown.right != client.cx || shown.bottom != client.cy)) {
+    if (differs()) {
         outer.right += client.cx - shown.right;
         outer.bottom += client.cy - shown.bottom;
         resize(outer);
+        // Still another size, as on a screen too small for the window: part of the layout may be
+        // cut off.
+        if (differs())
+            trace(L"client area at " + std::to_wstring(dpi) + L" dpi is " +
+                  sizeText(shown.right, shown.bottom) + L" instead of " +
+                  sizeText(client.cx, client.cy));
     }
     // The old fonts stay until no control uses them.
     auto fonts = std::make_unique<Fonts>(dpi);
@@ -244,6 +299,10 @@
     auto control =
         std::make_unique<Made>(record, std::move(handlers), host, m_hwnd, controlIdOf(record.name));
     Made& made = *control;
+    // The last error may be that of a later step of the control's making, so it is not traced.
+    if (!made.handle())
+        trace(L"control " + toUtf16(record.name) + L" (id " +
+              std::to_wstring(controlIdOf(record.name)) + L") could not be created");
     made.place(m_dpi, *m_fonts);
     m_byHandle.emplace(made.handle(), &made);
     m_handles.emplace(static_cast<Control*>(&made), made.handle());
